When a console test fails, the ConsoleWorld destructor unloads the scene and deletes the temporary folder, so the generated songs, the settings store and the state of the decks are gone before anyone can look at them. Let a developer ask for that evidence from the environment, without rebuilding: with CONSOLE_WORLD_KEEP set to 1, the folder should stay on disk. It should also hold a readable outline of the scene as the test left it and the warnings still collected, and its path should be printed to standard error. Unset, empty or 0 must still clean up.

The destructor of ConsoleWorld detaches the log sink, unloads every scene, closes the settings store, restores the data path and then calls fs::remove_all on folder_. That is the right default, because a test run should leave nothing behind. It is unhelpful when a check fails, though. A failed assertion still ends the test in the ordinary way, so the destructor runs, and whatever the test was working on disappears with it.

Two kinds of evidence are lost. The first is on disk: the settings file and the sound files under folder_. The second exists only in memory: the node tree, and the warnings gathered for this world. Keeping the folder alone would answer questions about files, but many console tests are about which entries a playlist holds or which song a deck took. For those, I also want the node names, the label texts and the inactive nodes written down.

I choose an environment variable as the switch. A field in the options passed to the constructor would suit a test that always wants the behaviour, but this is a decision about one run, made by the person debugging it. A field would mean changing the test source and rebuilding, then remembering to undo that. CONSOLE_WORLD_KEEP works for any existing test that uses this world. It counts as off when it is unset, empty or "0", so a script can switch it off explicitly, and any other value switches it on.

The order inside the destructor matters. The outline has to be written before SceneManager::UnloadAll, because that call destroys the nodes. It comes after CaptureWarnings(nullptr), so the rule that teardown lines are not collected still holds. The message and the early return come after SettingsStore::Close and after the data path is restored. The settings file is therefore closed by the time somebody opens it, and the next world finds the process-wide state restored exactly as in a normal run.

Take a world whose folder_ is /tmp/console-a1. Today the destructor reaches remove_all and /tmp/console-a1 is gone, whatever the environment says. With CONSOLE_WORLD_KEEP=1, the folder survives, gains scene.txt and warnings.txt, and standard error shows "ConsoleWorld folder kept: /tmp/console-a1". With CONSOLE_WORLD_KEEP=0, or without the variable, KeepFolder returns false, neither file is written, and remove_all runs as it does now.

The outline is meant for reading, so each node is indented two spaces deeper than its parent. A root called "UI Root" starts at the margin, and a child called "Pads" appears below it as "  Pads". A node named "Label" whose Label component holds the text "late" is written as Label "late", and " (inactive)" follows if the node's own active flag is off. I use activeSelf rather than activeInHierarchy, because the indentation already shows which parent is switched off, and marking its whole subtree would hide where the switch was made. A label text with a line break would spread over two lines, which I accept in a debugging aid.

Some edge cases need care. If folder_ is empty, there is nothing to keep, so that test is part of the keep condition and no file is written to a stray path. A world without an active scene gives an empty scene.txt, because WriteScene checks the pointer first. warnings.txt holds what Warnings() returns at that moment, so lines that a test dropped earlier with ClearWarnings are not in it. Several tests in one run each leave their own folder and print their own path. Removing those folders is then up to the developer, and the comment at the top of the file has to mention the switch.

A test could set the variable with setenv, build and destroy a world, and check that the folder still exists with both files in it. It could learn the folder from the path that WriteFile returns, since that file lies below it. The same test with the value "0" should find the folder gone. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * scene with Step or StepUntil while log lines above Info gather in one store, and the destructor
  * undoes the setup. Data path, settings store and log sink are shared by the process, so only one
  * ConsoleWorld can be in use at a time.
+ *
+ * To look into a failing test, run it with CONSOLE_WORLD_KEEP=1 in the environment: the destructor
+ * then leaves the temporary folder on disk, adds scene.txt and warnings.txt to it and prints its
+ * path to standard error.
  */
 #include "support/console_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +69,29 @@
 std::vector<std::string>& WarningStore() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Read from the environment rather than from ConsoleOptions, so that any test can be inspected
+// without a rebuild. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* value = std::getenv("CONSOLE_WORLD_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per node, children indented below their parent: a label shows its text in quotes, and a
+// node that is itself switched off is marked.
+void WriteNode(std::ostream& out, const engine::Node& node, const std::string& indent) {
+  out << indent << node.name;
+  if (const auto* label = node.GetComponent<engine::Label>()) out << " \"" << label->text << '"';
+  if (!node.activeSelf()) out << " (inactive)";
+  out << '\n';
+  for (const auto& child : node.children()) WriteNode(out, *child, indent + "  ");
+}
+
+void WriteScene(const fs::path& file) {
+  std::ofstream out(file);
+  if (const engine::Scene* scene = engine::SceneManager::ActiveScene())
+    for (const engine::Node* root : scene->RootNodes()) WriteNode(out, *root, "");
 }
 
 // Returns a recipe, not a node: the callback puts the sprite, collider, TrackControl and Label
@@ -148,9 +176,18 @@
   // Detached first, so lines logged during teardown are not collected. The scene is then unloaded
   // while the settings store and the temporary data path are still in place.
   CaptureWarnings(nullptr);
+  const bool keep = !folder_.empty() && KeepFolder();
+  // Unloading destroys the nodes, so the outline is written before it.
+  if (keep) WriteScene(fs::path(folder_) / "scene.txt");
   engine::SceneManager::UnloadAll();
   engine::SettingsStore::Close();
   engine::Paths::SetDataPath(previousDataPath_);
+  if (keep) {
+    std::ofstream out(fs::path(folder_) / "warnings.txt");
+    for (const std::string& line : Warnings()) out << line << '\n';
+    std::cerr << "ConsoleWorld folder kept: " << folder_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing from a destructor.
   if (!folder_.empty()) fs::remove_all(folder_, ec);
